The alert lamps change colour silently. When a channel goes into or out of alert, the rest of the window is not told, and there is no way to ask the table which channels currently show red. A failed status read also cannot be expressed: the table takes any number as a real reading, so a 0 standing in for a failure turns red lamps green. We want visible lamps to report their changes, a failed read to keep the lamps but mark them as old, and a switch to another chip to start the comparison afresh.

ShowStatus takes a plain int and, for each row whose statusRegister equals reg, passes the row's bit straight to the lamp's SetValue. Nothing compares the new bit with the previous one, so a lamp that turns red does so without any other code learning of it. The int parameter also leaves no room for saying that there is no value, so a caller whose read failed must either skip the call, which leaves an old lamp looking current, or hand over a number that is not a reading.

The class declaration already describes what is needed: ShowStatus takes a std::optional<int>, a LampTurned signal carries the row and its state, Row has an optional alert member, and ForgetStatus, Alerts and Channel are declared. The work here is to make the definitions honour that. A caller that passes an int today still works, because an int converts to std::optional<int>, and its lamps get the same bits as before.

The memory belongs in Row::alert and not in the lamp's own Value. Value is a bool that starts as false, so it cannot distinguish a lamp that was read as green from one that was never read, and it keeps the colour of the previous chip. With the optional, a single comparison against alert.value_or(false) covers both rules: a known state is reported when it differs, and an unknown one is reported only when the first value is red. I store the new state before emitting, so a slot that calls back into the table finds that row up to date.

Take a row with bit 5 that has not been read yet. Under the present lines, 0x20 sets the lamp red, a second 0x20 sets it red again, and 0x00 sets it green, all unannounced. Under the new lines, the first 0x20 emits LampTurned with true, the second emits nothing, and 0x00 emits LampTurned with false. If the very first value is 0x00, nothing is emitted, because a channel that starts out fine is no news.

Now suppose the same lamp is red and the next read fails. Today the only thing that can be passed is a number, and 0 would turn the lamp green, which is the most misleading outcome for an alert. With an empty optional, the lamp is marked stale and the row is left at that point, so neither its value nor the remembered state changes. If the following read gives 0x20 again, the stale mark goes and nothing is reported, since the alert never ended. If it gives 0x00, the change is reported then.

Hidden lamps need care. SetLive hides the lamp of a row that is not live, and the user should not be told about a channel that the pins do not provide. ShowStatus therefore still sets the lamp's value but stops before comparing when the lamp is not visible, and SetLive clears the remembered state on hiding. When the row becomes live again, its next value counts as a first one. Calling SetLive with true on a row that is already live must not clear anything, or every refresh of the pins would announce a standing alert again. Hiding a red lamp emits no signal either, so a listener that shows a list should ask Alerts afterwards.

Alerts reads the lamps themselves, visible and red, and not the remembered state. That way its answer matches what is on the screen, including a stale red lamp and one that has just reappeared with its last value. It returns the label texts, so a caption changed at run time is the name that comes back. ForgetStatus clears only the memory and leaves the colours until the new chip's first value arrives.

A test should pin down the sequence above for one visible row, with a signal spy on LampTurned. It should also cover an empty value between two red ones, a red value after ForgetStatus being reported a second time, and a row hidden while red that disappears from Alerts and is reported again once it is live and read. A register that no row uses should leave all lamps and the spy untouched.

@@ -2,8 +2,9 @@
  * Builds a grid of alert rows from an AlertTab: row 0 holds bold headings, and each later row has
  * a label, an optional mask box and a lamp. rows_ keeps the same order as tab.rows, so one index
  * serves both. Clicking a mask changes one bit of the chip's mask register. ShowMasks and
- * ShowStatus copy bits of a value just read into boxes and lamps, and the other setters change
- * only how rows look.
+ * ShowStatus copy bits of a value just read into boxes and lamps. ShowStatus also remembers the
+ * state of each visible lamp, so that LampTurned tells of changes only; hiding a lamp or
+ * ForgetStatus drops that memory. The other setters change only how rows look.
  */
 #include "windows/limits/AlertTable.h"
 
@@ -53,7 +54,7 @@
 
 void AlertTable::AddRow(int row, QGridLayout& grid) {
   const AlertRow& text = tab_.rows[static_cast<std::size_t>(row)];
-  Row controls{new QLabel(text.label, this), nullptr, new widgets::Toggle(this)};
+  Row controls{new QLabel(text.label, this), nullptr, new widgets::Toggle(this), std::nullopt};
   // Label names count from tab_.firstLabel, while mask and lamp names use the row itself; e.g.
   // with firstLabel 4, row 2's label gets 6 and its mask and lamp get 2.
   controls.label->setObjectName(NameOf({tab_.label, tab_.firstLabel + row}));
@@ -96,19 +97,49 @@
   }
 }
 
-void AlertTable::ShowStatus(int reg, int value) {
+void AlertTable::ShowStatus(int reg, std::optional<int> value) {
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     const AlertRow& text = tab_.rows[row];
-    if (text.statusRegister == reg) rows_[row].lamp->SetValue(base::GetBit(static_cast<unsigned>(value), text.bit));
+    if (text.statusRegister != reg) continue;
+    Row& controls = rows_[row];
+    controls.lamp->SetStale(!value.has_value());
+    // After a failed read the lamp and the remembered state both stay as they were.
+    if (!value.has_value()) continue;
+    const bool alert = base::GetBit(static_cast<unsigned>(*value), text.bit);
+    controls.lamp->SetValue(alert);
+    if (!controls.lamp->Visible()) continue;
+    // An unknown state counts as no alert, so a first value is reported only if it is red.
+    const bool turned = alert != controls.alert.value_or(false);
+    controls.alert = alert;
+    if (turned) emit LampTurned(static_cast<int>(row), alert);
   }
 }
 
+void AlertTable::ForgetStatus() {
+  for (Row& row : rows_) row.alert.reset();
+}
+
+QStringList AlertTable::Alerts() const {
+  QStringList channels;
+  // The lamps themselves are asked, so that the answer is what the user sees, stale or not.
+  for (const Row& row : rows_) {
+    if (row.lamp->Visible() && row.lamp->Value()) channels.append(row.label->text());
+  }
+  return channels;
+}
+
+QString AlertTable::Channel(int row) const {
+  return rows_.at(static_cast<std::size_t>(row)).label->text();
+}
+
 void AlertTable::SetLive(int row, bool live) {
-  const Row& controls = rows_.at(static_cast<std::size_t>(row));
+  Row& controls = rows_.at(static_cast<std::size_t>(row));
   controls.label->setEnabled(live);
   if (controls.mask != nullptr) controls.mask->setEnabled(live);
   // A row that is not live hides its lamp instead of disabling it, so no lamp colour shows for it.
   controls.lamp->setVisible(live);
+  // Once the lamp is shown again, its next value counts as its first.
+  if (!live) controls.alert.reset();
 }
 
 void AlertTable::SetLiveByPins() {
